When the tests for parsePkixPublicKey fail, they often do not say why, and one kind of problem does not fail at all. If the Python oracle does not print a named value, the test gets empty bytes, and a key that must be refused then counts as refused. A parse failure in the signature test appears as an exception without the parser's error text. A mismatch in long DER is hard to locate, and checks on fixture sizes come too late or are absent. Please make these failures name the fixture, the parser's result and the differing position, without loosening any check.

The weakest point is fixture(). For a name the oracle did not print, it returns a reference to the static empty vector kMissing and says nothing. Its comment argues that the gap then shows up as a mismatched value in an assertion. That holds where the bytes are compared with something, but not where the test expects a refusal.

The Ed448 and X25519 cases show the problem. Suppose the script stops printing x25519.der. At present fixture("x25519.der") gives an empty vector, parsePkixPublicKey refuses it with "x509: malformed public key", and that is exactly the text the X25519 case wants. The case passes without an X25519 key ever reaching the parser. With the new lines, the same lookup records a failure reading "no fixture x25519.der", so the test fails even though the refusal itself matches.

I put this check in fixture() and not in each test, because every lookup goes through that function and a new case gets the check for free. ADD_FAILURE is the right macro here: it is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but the function deliberately returns an empty vector, and a recorded failure keeps that contract while making the absence visible. Its comment has to change, since its present claim is the mistaken one.

An oracle that could not run at all is a slightly different situation. The map is then empty, and naming one missing value would send the reader looking in the script. So when oracle() is empty, the message adds that /usr/bin/python3 with python3-cryptography is needed. This matters for the Ed25519 check in the RSA bounds test, which asserts on ed with no message at all and probably runs without the PkixTest set-up. That assertion also gains the parser's text.

The signature test calls .value() directly on both parse results. If the parser refused ed25519.der, std::expected would throw bad_expected_access, and the Error with its text would probably not appear in what gtest prints about the exception. I hold each result in a variable, assert on has_value() with the description as the message, and then bind ed and rsaKey as const references to the parsed keys. The rest of the test keeps using the same two names, so the cases below need no change.

For that message I want one small function, describe, that takes a Result<PublicKey>. It returns the error text for a refused key, and otherwise the type name and the size in bits, such as "RSA, 2048 bits". Both outcomes are useful. The loop over refused encodings has the opposite trouble: when a key is wrongly accepted, it prints only c.what. It should also say what the parser took the bytes for, because an X25519 key read as an Ed25519 key points straight at the algorithm identifier.

The same function helps in the PEM test. KeyType is a scoped enum without a printer in its header, so gtest can only show a mismatch as raw object bytes. A PrintTo overload would be the usual remedy, but gtest finds it by argument-dependent lookup in the namespace of KeyType, and an overload in this unnamed namespace would not be found that way. Adding the description to the message avoids the issue. The checks on the block type and on the rest also gain c.name, since they do not currently say which of the keys they concern.

Byte comparisons need their own treatment. gtest prints only the first 32 elements of a long container, so two RSA encodings that differ further in look identical in the output. The new sameBytes returns an AssertionResult that gives both sizes, the offset of the first difference and both values in hex. hexEncode comes from the encoding header, whose bytesOf the signature test already uses. Equality is still decided by the vectors' own operator==, so the check is exactly as strict as EXPECT_EQ.

Take two 44-byte Ed25519 encodings that differ only in byte 40. The present ASSERT_EQ on edSpki prints 32 elements from each side, all of them equal, and leaves the rest out. The new assertion says "got 44 bytes, want 44, first difference at offset 40" and prints both values in full. If one vector is a prefix of the other, the scan stops at the shorter length, and the offset is where the shorter one ends.

Order matters for the RSA fixture. The assertions that rsaDer has 294 bytes and that byte 17 is 0x05 stand after the cases array, yet by their own comment they protect a splice made while that array is built. A short fixture would already have been used with out-of-range iterators before the size check could report it. I move both assertions directly below the definition of rsaDer, so the size is settled before any offset is taken. The values they check stay the same.

The RSA signature has a similar dependency with no check at all. The test flips a bit in badSig[100] and prepends a zero to sig to get a signature of the wrong length. Both count on rsa.sig being as long as the modulus, which for the 2048-bit key is 256 bytes. I assert that size right after the lookup, so an absent or odd signature stops the test there instead of indexing past the end. PKCS #1 v1.5 signatures always have the modulus length, so a working oracle satisfies this on every run.

What has to stay pinned is that each refusal is still compared with its exact text and each accepted key with its type, size, raw and der. None of these expectations changes; only the messages and the moment of the fixture checks do. To try the new behaviour by hand, it is enough to rename one printed value in the script, for example ed448, and check that the refusal test then fails and names the fixture.

@@ -55,12 +55,41 @@
   return fixtures;
 }
 
-// An unknown name returns a reference to a static empty vector, so a missing fixture shows up as a
-// mismatched value in an assertion rather than as an exception.
+// An unknown name fails the running test, naming the fixture, and returns a reference to a static
+// empty vector. The parser refuses empty input as malformed, so without that failure a missing
+// fixture would pass for a key that is rightly refused.
 const Bytes& fixture(const std::string& name) {
   static const Bytes kMissing;
   auto it = oracle().find(name);
-  return it == oracle().end() ? kMissing : it->second;
+  if (it != oracle().end()) return it->second;
+  ADD_FAILURE() << "no fixture " << name
+                << (oracle().empty() ? ": the oracle needs /usr/bin/python3 with python3-cryptography" : "");
+  return kMissing;
+}
+
+// What the parser made of a key, for failure messages: its error text, or the type and size.
+std::string describe(const Result<PublicKey>& key) {
+  if (!key) return key.error().text();
+  const char* type = "unknown type";
+  switch (key->type) {
+    case KeyType::Ed25519: type = "Ed25519"; break;
+    case KeyType::RSA: type = "RSA"; break;
+    case KeyType::ECDSAP256: type = "ECDSA P-256"; break;
+    case KeyType::ECDSAP384: type = "ECDSA P-384"; break;
+    case KeyType::ECDSAP521: type = "ECDSA P-521"; break;
+  }
+  return fmt::format("{}, {} bits", type, key->bits);
+}
+
+// Whether both are equal. A failure gives the first offset where they differ and both in full,
+// since gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("got {} bytes, want {}, first difference at offset {}\n  got  {}\n  want {}\n",
+                        got.size(), want.size(), at, encoding::hexEncode(got), encoding::hexEncode(want));
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -92,18 +121,18 @@
     // oracle printed as DER, so the parser below sees exactly the oracle's DER.
     auto decoded = pemDecode(std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size()));
     ASSERT_TRUE(decoded.block.has_value()) << c.name;
-    EXPECT_EQ(decoded.block->type, "PUBLIC KEY");
-    EXPECT_EQ(decoded.rest, "");
-    EXPECT_EQ(decoded.block->bytes, fixture(c.name + ".der")) << c.name;
+    EXPECT_EQ(decoded.block->type, "PUBLIC KEY") << c.name;
+    EXPECT_EQ(decoded.rest, "") << c.name;
+    EXPECT_TRUE(sameBytes(decoded.block->bytes, fixture(c.name + ".der"))) << c.name << ": PEM body";
 
     auto key = parsePkixPublicKey(decoded.block->bytes);
-    ASSERT_TRUE(key.has_value()) << c.name << ": " << key.error().text();
-    EXPECT_EQ(key->type, c.type) << c.name;
-    EXPECT_EQ(key->bits, c.bits) << c.name;
+    ASSERT_TRUE(key.has_value()) << c.name << ": " << describe(key);
+    EXPECT_EQ(key->type, c.type) << c.name << ": parsed as " << describe(key);
+    EXPECT_EQ(key->bits, c.bits) << c.name << ": parsed as " << describe(key);
     // raw must equal the oracle's encoding of the bare key: raw bytes for Ed25519, PKCS #1 DER for
     // RSA, and the uncompressed point for the curves.
-    EXPECT_EQ(key->raw, fixture(c.name + ".raw")) << c.name;
-    EXPECT_EQ(key->der, fixture(c.name + ".der")) << c.name;
+    EXPECT_TRUE(sameBytes(key->raw, fixture(c.name + ".raw"))) << c.name << ": raw";
+    EXPECT_TRUE(sameBytes(key->der, fixture(c.name + ".der"))) << c.name << ": der";
   }
 }
 
@@ -112,8 +141,12 @@
   // The hand-built prefix plus the raw key must reproduce the oracle's DER byte for byte, so the
   // altered Ed25519 cases below start from an encoding known to be valid.
   const Bytes edSpki = cat({{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00}, ed});
-  ASSERT_EQ(edSpki, fixture("ed25519.der"));
+  ASSERT_TRUE(sameBytes(edSpki, fixture("ed25519.der")));
   const Bytes& rsaDer = fixture("rsa.der");
+  // The case of RSA without NULL parameters splices this fixture at fixed offsets and drops bytes
+  // 17 and 18; these assertions pin the length and the byte it assumes before it is built.
+  ASSERT_EQ(rsaDer.size(), 294u) << "rsa.der";
+  ASSERT_EQ(rsaDer[17], 0x05) << "rsa.der: no NULL parameters at offset 17";
 
   const std::string trailing = "x509: trailing data after ASN.1 of public-key";
   const std::string malformed = "x509: malformed public key";
@@ -150,15 +183,11 @@
       {"Ed448", fixture("ed448.der"), malformed},
       {"X25519", fixture("x25519.der"), malformed},
   };
-  // The RSA case above splices the fixture at fixed offsets and drops bytes 17 and 18; these
-  // assertions pin the fixture to the length and byte that splice assumes.
-  ASSERT_EQ(rsaDer.size(), 294u);
-  ASSERT_EQ(rsaDer[17], 0x05);
   for (const Case& c : cases) {
     auto key = parsePkixPublicKey(c.der);
     // Both the failure and its exact text are checked, so a case refused for the wrong reason is
     // caught.
-    ASSERT_FALSE(key.has_value()) << c.what;
+    ASSERT_FALSE(key.has_value()) << c.what << ": parsed as " << describe(key);
     EXPECT_EQ(key.error().text(), c.want) << c.what;
   }
 }
@@ -206,7 +235,7 @@
     EXPECT_EQ(rsaWithin(*key, c.bounds), c.within) << c.what;
   }
   auto ed = parsePkixPublicKey(fixture("ed25519.der"));
-  ASSERT_TRUE(ed);
+  ASSERT_TRUE(ed) << "ed25519: " << describe(ed);
   EXPECT_FALSE(rsaWithin(*ed, kRelease)) << "not RSA";
 }
 
@@ -247,13 +276,19 @@
 TEST_F(PkixTest, ParsedKeysVerifyOracleSignatures) {
   // The raw Ed25519 key must verify the oracle's signature of "message" and refuse the same
   // signature over a message differing in one letter.
-  auto ed = parsePkixPublicKey(fixture("ed25519.der")).value();
+  auto parsedEd = parsePkixPublicKey(fixture("ed25519.der"));
+  ASSERT_TRUE(parsedEd.has_value()) << "ed25519: " << describe(parsedEd);
+  const PublicKey& ed = *parsedEd;
   EXPECT_TRUE(ed25519Verify(ed.raw, encoding::bytesOf("message"), fixture("ed25519.sig")));
   EXPECT_FALSE(ed25519Verify(ed.raw, encoding::bytesOf("messagE"), fixture("ed25519.sig")));
 
-  auto rsaKey = parsePkixPublicKey(fixture("rsa.der")).value();
+  auto parsedRsa = parsePkixPublicKey(fixture("rsa.der"));
+  ASSERT_TRUE(parsedRsa.has_value()) << "rsa: " << describe(parsedRsa);
+  const PublicKey& rsaKey = *parsedRsa;
   Sha256Digest digest = sha256("payload");
   const Bytes& sig = fixture("rsa.sig");
+  // The altered signatures below are made from one of exactly the modulus length.
+  ASSERT_EQ(sig.size(), 256u) << "rsa.sig";
   // The raw field of an RSA key is PKCS #1 DER, the form the verifier takes, so a parsed key goes
   // straight through.
   EXPECT_TRUE(rsaVerifyPkcs1v15Sha256(rsaKey.raw, digest, sig));
